Double-clicking a signal in the signal explorer adds it as a new area after those already in use. When the areas do not all fit into the scrolling frame, the new one can land outside the visible part, and the user sees no sign that anything was added. After such an addition, the panel should scroll just far enough to show the new area. When nothing is added, the scroll position should stay where it is.

AddSignalFromTree hands the signal to AddSignalAsNewArea, runs AllRefresh, marks the current area and updates the monitor list. None of these calls asks the scroll area to move, and I believe AllRefresh keeps the scroll position too, though that is worth checking. The signal explorer calls this function on a double click, and the new area goes after the used ones. With several areas open, that place can be below the visible part of ParentFrameA, so the double click then appears to do nothing.

To find out whether an area was really added, I compare AreasInUse before the call with its value after AllRefresh. AddSignalAsNewArea does return a bool, but it is documented as false when curves are being rebuilt, which says nothing definite about a group node or a full table. The count answers the question directly. I also require a non-null signal, so that a group node never scrolls the panel, even if the first count was out of date. Both reads take WorkspaceMutex briefly. The scrolling runs after the lock is released, because moving the panel can trigger handlers that take the lock themselves.

For the position I use the area's close button, which is a child of the panel and therefore already in panel coordinates, together with the area's Height. I take the button to sit near the top of its area; that should be confirmed against PlaceAreaButtons. A margin of 16 pixels leaves room for the time row under the plot. ensureVisible moves the frame only when needed, so an area already in view with its margins causes no jump. I ask for the lower edge first and the upper edge second, so an area taller than the frame ends up with its top in view. Since a full redraw renders only the shown areas, I call DrawPendingAreas after scrolling so that the new area gets its picture. The scroll also comes before QCursor::setPos, so the hover logic sees the final layout.

Take a viewport 600 pixels high at scroll position 0, and a new area whose button is at y 900 with a Height of 280. Today this function leaves the position at 0, and the area stays out of sight. With the new behaviour, the lower edge at 1180 moves the position to 596, and the upper edge then needs no further move. If the viewport is only 200 pixels high, the first step gives 996 and the second brings it back to 884, which is 16 pixels above the button.

A test should put the panel in a small, shown QScrollArea, add signals until the areas overflow, and check that the last close button lies inside the viewport. A second case should pass nullptr and expect an unchanged scroll position. Without a ParentFrameA or a close button, the scrolling is skipped.

@@ -42,6 +42,18 @@
 // Codes whose table asks for an idle panel before the switch.
 bool ToggleWaitsIdle(int code) { return code == 3 || code == 4 || code == 9 || code == 13; }
 
+// Rows kept free above and below an area scrolled into view; the time row
+// under the plot fits into them.
+constexpr int kShownAreaMargin = 16;
+
+// Scrolls `frame` no further than needed to show the area whose close button
+// is `close` and whose plot is `height` rows high.
+void ScrollToArea(QScrollArea& frame, const QWidget& close, int height) {
+  // The lower edge first: of an area taller than the frame the top is shown.
+  frame.ensureVisible(close.x(), close.y() + height, 0, kShownAreaMargin);
+  frame.ensureVisible(close.x(), close.y(), 0, kShownAreaMargin);
+}
+
 // Sets an atomic busy flag for a scope.
 class BusyFlag {
  public:
@@ -357,6 +369,11 @@
 }
 
 void TPanelA::AddSignalFromTree(const TVarSelect* signal, int column, QWidget* tree) {
+  int usedBefore = 0;
+  {
+    MutexLock lock(WorkspaceMutex);
+    usedBefore = AreasInUse;
+  }
   {
     BusyCursor busy;
     if (signal != nullptr) {
@@ -371,6 +388,19 @@
   HighlightCurrentArea();
   UpdateMonitorList();
   unsetCursor();
+  // An area that was really added comes into view; its picture may still wait.
+  int added = 0, height = 0;
+  {
+    MutexLock lock(WorkspaceMutex);
+    if (signal != nullptr && AreasInUse > usedBefore && AreasInUse <= kMaxAreas) {
+      added = AreasInUse;
+      height = GraphAreas[added].Height;
+    }
+  }
+  if (added > 0 && ParentFrameA && controls_[Slot(added)].close) {
+    ScrollToArea(*ParentFrameA, *controls_[Slot(added)].close, height);
+    DrawPendingAreas();
+  }
   // A fresh mouse move for the panel's hover logic.
   QCursor::setPos(QCursor::pos());
   if (tree) tree->setFocus();
